When a bitmap row coding test fails, its output is hard to relate to the code table. Packed streams are printed as byte values, although the tests spell them out in bits. A wrong decoded bitmap appears as a flat list of bytes with no row. Some gamma code checks do not say which number was being coded, and a failed pack gives no sizes. A truncated stream that is wrongly accepted reports a bare count. Make these failures show the bits, the position and the input concerned, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The row coding is a bit format, and the tests describe it that way: the comment in TwoRowsBitForBit spells the stream out token by token, and the expected bytes are binary literals. The failure output does not follow that. EXPECT_EQ on two Bytes values lets gtest print the vectors element by element as byte values, so whoever reads a log has to convert each one back to binary before comparing it with the comment. The checks themselves are sound. What is missing is output in the terms of the format.

The gamma loop has a related gap. Only the comparison of the code bits streams r.n. If BitCount is wrong, the log shows two lengths and the reader has to work out which table entry has that length. If Finish fails, nothing identifies the entry. The bit comparison also prints plain integers, which lose their leading zeros, and in a gamma code the number of leading zeros carries the length. For n = 8 the expected code is 0001000, but it is reported as 8.

I want one small helper, Binary, that turns a Bytes value into groups of eight binary digits using std::bitset, and I want to use it wherever a packed stream is part of a failure. Writing a custom gtest printer for the vector type is the other option, but Bytes is only an alias of std::vector<uint8_t>, so a printer would affect decoded bitmaps as well, where binary is less useful. Streaming a message at the relevant checks keeps the choice local and leaves the normal gtest output in place beside it.

For the gamma loop, SCOPED_TRACE at the top of the body is better than repeating r.n on each check. It covers the length check, the Finish assertion, the bit comparison and the read back, and it would cover any check placed in that body later. The separate r.n on the bit comparison is then redundant, so that message can show the written bytes instead. Suppose PutGamma wrote 10100 for n = 5. Today the log has 20 against 5, followed by the number 5. With the new message it also has the trace gamma(5) and, if Finish pads with zeros as it probably does, the text "wrote 10100000".

The decoded bitmap needs a position rather than bits. FirstDifference walks both buffers and divides the index of the first unequal byte by rowBytes, so the answer comes as a row and a byte within the row. If the byte at index 10 of the twelve came back wrong, the present output is two lists of twelve bytes to count through, and the new output adds "first difference at row 1, byte 4". That matters because row 1 is coded as equal to row 0, so an error there points at the repeat case and not at the literals or copies. I keep EXPECT_EQ on the whole vectors and only add the position, so the check is as strict as before and the byte values are still printed.

FirstDifference stops at the shorter buffer, so differing sizes cannot cause a read past the end. Its last return is only reached when the shared bytes are equal, and it says so. Binary gives an empty string for no bytes, which is what the truncation loop needs when cut is 0.

Pack and the truncation loop lack context too. Finish returning false in Pack most likely means that the writer ran out of room, since the writer records an overflow, so the message gives the row count, the row size and the buffer size. For the two rows of six bytes that is 2, 6 and 40. In the loop the bare cut becomes the number of bytes kept, the full length and the bits of the accepted part.

No new test case is needed, because the messages, apart from the gamma trace, are only built when a check fails and each condition stays as it is. It is still worth breaking an expected value by hand once, locally, to see that the packed and expected lines align and that the row and byte are right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 using namespace kelp5bit;
@@ -15,9 +17,33 @@
   BitWriter out(buf.data(), buf.size());
   PackBitmapRows(rows.data(), rowBytes, height, out);
   size_t size = 0;
-  EXPECT_TRUE(out.Finish(&size));
+  EXPECT_TRUE(out.Finish(&size))
+      << "packing " << height << " rows of " << rowBytes << " bytes into "
+      << buf.size() << " bytes";
   buf.resize(size);
   return buf;
+}
+
+// The bytes in binary, first bit first: "11001001 11110000".
+std::string Binary(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::bitset<8>(byte).to_string();
+  }
+  return text;
+}
+
+// Where two bitmaps first differ, as a row and a byte in that row.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected,
+                            size_t rowBytes) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "first difference at row " + std::to_string(i / rowBytes) +
+             ", byte " + std::to_string(i % rowBytes);
+    }
+  }
+  return "the bytes they share are equal";
 }
 
 TEST(BitmapRows, GammaCodes) {
@@ -29,13 +55,15 @@
   // 1 -> 1, 2 -> 010, 5 -> 00101, 8 -> 0001000.
   for (const Row& r : {Row{1, 0b1, 1}, Row{2, 0b010, 3}, Row{5, 0b00101, 5},
                        Row{8, 0b0001000, 7}}) {
+    SCOPED_TRACE(testing::Message() << "gamma(" << r.n << ")");
     uint8_t buf[4] = {};
     BitWriter w(buf, sizeof buf);
     PutGamma(w, r.n);
     EXPECT_EQ(w.BitCount(), static_cast<uint64_t>(r.length));
     size_t size = 0;
     ASSERT_TRUE(w.Finish(&size));
-    EXPECT_EQ(buf[0] >> (8 - r.length), static_cast<int>(r.bits)) << r.n;
+    EXPECT_EQ(buf[0] >> (8 - r.length), static_cast<int>(r.bits))
+        << "wrote " << Binary(Bytes(buf, buf + size));
     BitReader in(buf, size);
     EXPECT_EQ(GetGamma(in), r.n);
   }
@@ -54,12 +82,15 @@
                       0x00, 0x00, 0xF0, 0xF0, 0xF0, 0x0F};
   const Bytes bits = Pack(rows, 6, 2);
   // 1 10 010 0 1 11110000 11 010 0 1 00001111 0 -> 32 bits.
-  EXPECT_EQ(bits, (Bytes{0b11001001, 0b11110000, 0b11010010, 0b00011110}));
+  const Bytes expected = {0b11001001, 0b11110000, 0b11010010, 0b00011110};
+  EXPECT_EQ(bits, expected) << "packed:   " << Binary(bits) << "\n"
+                            << "expected: " << Binary(expected);
   Bytes back(rows.size(), 0xEE);
   BitReader in(bits.data(), bits.size());
-  ASSERT_TRUE(UnpackBitmapRows(in, back.data(), 6, 2));
+  ASSERT_TRUE(UnpackBitmapRows(in, back.data(), 6, 2))
+      << "refused " << Binary(bits);
   EXPECT_TRUE(in.AtCleanEnd());
-  EXPECT_EQ(back, rows);
+  EXPECT_EQ(back, rows) << FirstDifference(back, rows, 6);
 }
 
 TEST(BitmapRows, RefusesTokensPastTheRowEnd) {
@@ -77,7 +108,9 @@
     const Bytes part(bits.begin(), bits.begin() + cut);
     Bytes out(rows.size());
     BitReader in(part.data(), part.size());
-    EXPECT_FALSE(UnpackBitmapRows(in, out.data(), 4, 2)) << cut;
+    EXPECT_FALSE(UnpackBitmapRows(in, out.data(), 4, 2))
+        << "accepted the first " << cut << " of " << bits.size()
+        << " bytes: " << Binary(part);
   }
 }
 
